The planted fault that writes a zero past the capacity of a patient's sample array also does so for a short list when the caller's last slot holds an old value, or when the call fails. It should touch only successfully read lists that fill their array, so the fault breaks only its own promise.

The wrapper samples_terminated_past_capacity is meant to break one behaviour: when a list fills its array, it writes a zero at samples[capacity]. Its comment says that only such a list is touched, but the condition looks at samples[capacity - 1] alone. By the contract in hostapi/sample_store.h, GetPatientSamples puts a 0 after the last sample when there are fewer than capacity, and it promises nothing about the slots after that 0. The last slot may therefore still hold whatever the caller had there, and the wrapper takes that old value for a sample.

Take an array of four slots all holding 99, a capacity of 3 and a patient with the single sample 7. The real function leaves {7, 0, 99, 99}. Today samples[2] is 99, so the wrapper writes samples[3] and the array becomes {7, 0, 99, 0}, although the list is short. A failed call that leaves the array alone has the same effect. If a check fills its array with a marker and guards the slot behind it, this fault could upset the promise about lists with room to spare as well as the one about capacity.

I count the slots before the first 0, stopping at the capacity, and write only when the answer is 0 and the count equals the capacity. For the array above the count is 1, so nothing is written. With a capacity of 2 and {7, 9} the count is 2 and samples[2] still gets its zero, so the intended fault remains. Clearing the caller's array before the real call would also remove the old values, but it would change slots that the caller may be watching, which is a second fault. The capacity above 0 stays a condition, because otherwise a capacity of 0 would count as a filled array. The comment has to describe the new rule.

A test should pin down both sides without depending on what the checks put in their arrays. I replace planted.real.GetPatientSamples with a function that lists one sample and call the wrapper directly. A capacity of 3 must leave {7, 0, 99, 99}, and a capacity of 1 over two slots of 99 must give {7, 0}. The replacement does not reach other tests, because SetUp fills planted.real anew for each one.

@@ -129,9 +129,11 @@
   const std::int32_t answer =
       planted.real.GetPatientSamples(store, selector, one, samples, capacity);
   // Only a list that fills its array is touched: with a capacity of 2, {7, 9} gets a zero written
-  // at samples[2], while {7, 0} is left alone. The test for a capacity above 0 keeps samples[-1]
-  // from being read.
-  if (capacity > 0 && samples[capacity - 1] != 0) samples[capacity] = 0;
+  // at samples[2], while {7, 0} is left alone. The slots after the first 0 may hold anything the
+  // caller had there, so the last slot alone does not tell whether the list is full.
+  std::int32_t used = 0;
+  while (used < capacity && samples[used] != 0) ++used;
+  if (answer == 0 && capacity > 0 && used == capacity) samples[capacity] = 0;
   return answer;
 }
 
@@ -139,6 +141,22 @@
   const std::int32_t code = planted.real.GetPatientListCode(store, check_area);
   // Every code but the skip passes through unchanged.
   return code == PATIENT_LIST_SKIP ? PATIENT_LIST_SHOW : code;
+}
+
+TEST_F(SampleStoreChecks, TheSamplesFaultTouchesOnlyAListThatFillsItsArray) {
+  // Lists one sample and leaves the slots after its 0 as they were.
+  planted.real.GetPatientSamples = [](SampleStore*, std::uint32_t, std::int32_t,
+                                      std::uint32_t* samples, std::int32_t capacity) {
+    samples[0] = 7;
+    if (capacity > 1) samples[1] = 0;
+    return std::int32_t{0};
+  };
+  std::vector<std::uint32_t> roomy(4, 99);
+  samples_terminated_past_capacity(nullptr, 0, 0, roomy.data(), 3);
+  EXPECT_EQ(roomy, (std::vector<std::uint32_t>{7, 0, 99, 99}));
+  std::vector<std::uint32_t> filled(2, 99);
+  samples_terminated_past_capacity(nullptr, 0, 0, filled.data(), 1);
+  EXPECT_EQ(filled, (std::vector<std::uint32_t>{7, 0}));
 }
 
 TEST_F(SampleStoreChecks, APlantedFaultFailsExactlyThePromiseItBreaks) {
